The audience definition tests say little about what the check must accept. No accepted audience has an event count, a parameter filter or a number filter, so a check that refused them all would still pass. Event and property filters are not counted together near the limit either, and the test of the server's limits sees only that an audience is refused, not why. Cover valid definitions up to the default limits, a few missing refusals among later and property filters, and the code and description of refusals under changed limits. Keep every existing check.

The table in "the definition check names the first failure" is mostly about refusals. The two cases at its top that expect code 0 are "ten filters", which uses `events(10)`, and "one property filter", which uses `plainProperty(9)`. The event filters there have only an ID and a name, and the property filter has one exact string filter. None of that touches count filters, parameter filters or number filters on the accepting side.

That matters because a refusal case proves little when its accepted counterpart is missing. The case with twenty-six parameter filters expects "Event filter parameters filters count out of range", but nothing shows that twenty-five are fine. If the comparison were off by one and refused twenty-five as well, the table would still pass. The server would then send valid definitions that the engine drops, and no test would notice.

I therefore add the accepted neighbours: an audience with ID 0, nine event filters plus one property filter, twenty-five parameter filters, a plain count filter, a string parameter, a number property and a list property. ID 0 deserves its own case because the contract asks for an ID that is present and not negative, so 0 is valid and must not be confused with a missing ID. For all of these the expected code is 0 and the error must stay empty.

The limit on filters covers the audience as a whole, and the contract also makes IDs unique across event and property filters. The case "eleven filters" uses event filters only, so it cannot tell a combined count from one kept per kind. `events(10)` together with `plainProperty(9)` makes eleven filters while neither kind exceeds ten. The expected answer is code 9 with "Audience filter count out of range".

That input has a second fault, because the property filter repeats ID 9 from the event filters. If the two kinds were counted separately, the audience would pass the count and then fail with code 11 for the duplicate. Comparing code and description separates the two outcomes, whereas a bare refusal would not. The reverse input, `events(9)` with `plainProperty(9)`, has ten filters with IDs 0 to 9 and is accepted.

The refusals have gaps of their own. A second event filter without a name shows that the check goes on past a valid first filter. Two property filters that both use ID 3 show that uniqueness holds within that kind as well as between the kinds. A property value filter holding both a number and a string filter complements the one holding neither, and `bothKinds()` already builds it. That value filter also carries a parameter name, which the check probably ignores for a property, since the name belongs to event parameters.

One more case gives an event filter and a property filter that both lack a name, and expects the event filter's failure with code 10. The contract says only that the check stops at the first failure. When an event and a property filter share an ID, the property filter is the one blamed, so the event filters are most likely checked first. The new case states that order directly instead of leaving it to be inferred from the shared ID.

The limits test has a different weakness. Its calls pass `nullptr` for the error, so each `CHECK_FALSE` learns that an audience is refused but not why. With `maxParametersPerFilter` at 1, the audience holding `two` is expected to fail on the number of parameters, yet a refusal for any other reason would satisfy the check just as well. The same goes for `events(1)` once `maxFiltersPerAudience` is 0.

The table's loop already does the comparison I need: acceptance, error domain, code and description. It sits inside one test case, however, and always runs under the default limits. Writing the same assertions again in the limits test would make two versions that can drift apart. I prefer to move `Case` and the loop into the anonymous namespace as `checkCases`, with the limits as a second argument that defaults to `{}`. `APMValidateAudience` declares its own limits parameter with the same default, so the existing table gets the same limits as before.

Another option is a limits member in every `Case`. That would make the table longer for the sake of a few entries, and the limits test already builds its `APMAudienceLimits` step by step. Passing the current limits next to a short list of cases fits that flow better. `checkCases` keeps `REQUIRE(error)` before it reads the error, so a missing error still ends the test case rather than dereferencing an empty optional. `CAPTURE(c.label)` still names the failing entry in both tests.

With the filter limit at 12, the present lines accept twelve filters and a lone event filter with ID 11. I add the values just past those bounds: `events(13)` must give code 9, `plainEvent(12)` code 10 and `plainProperty(12)` code 11. For `events(13)`, the present lines have no check at all under this limit, and the new ones require "Audience filter count out of range". The property filter matters because its ID bound has to follow the same limit, and the existing lines there try only event filters.

With the parameter limit at 1, `two` must now give code 10 and "Event filter parameters filters count out of range". Beside it I place two event filters with one parameter each, which are accepted. That audience has two parameters in total but only one per filter, so it fails if the limit is ever applied to the whole audience. With the filter limit at 0, `events(1)` must give code 9 for the count, even though its single filter ID 0 is not below the limit either.

The calls with `nullptr` stay exactly as they are. They are what shows that a caller may leave out the error, and `checkCases` always passes one. The twenty-six parameter filters come from a local loop today. I turn it into a small `parameters` builder beside `events`, because the counts 25, 26 and 1 are all needed now. The names still run from p0 upwards and every filter is valid by itself, so the count is the only thing that varies.

One comment needs mending along with this. The remark about "already accepted" says that 7 is passed as accepted below, which stops being true once the call lives in `checkCases`, so it should name that function instead. No audience in the new cases uses ID 7, so none can be refused as a duplicate by accident. The validity of the number, string and list filters follows from the contract and from how the builders are used here, and running the suite still has to confirm it.

@@ -28,6 +28,16 @@
     return filters;
 }
 
+// Parameter filters named p0 to p(count-1), each valid by itself, so a case can vary just how many
+// of them an event filter has.
+std::vector<APMPBFilter> parameters(int count) {
+    std::vector<APMPBFilter> filters;
+    for (int i = 0; i < count; ++i) {
+        filters.push_back(valueFilter(numberFilter(kAPMComparisonEqual, "1"), false, "p" + std::to_string(i)));
+    }
+    return filters;
+}
+
 // Sets a number filter and then also a string filter on one named value filter, so it breaks the
 // rule of exactly one kind per value filter.
 APMPBFilter bothKinds() {
@@ -41,6 +51,37 @@
     APMPBFilter filter;
     NANOSetString(filter, audience_field::kFilterParameterName, std::string("n"));
     return filter;
+}
+
+// One audience and what the check must answer for it.
+struct Case {
+    const char* label;
+    APMPBAudience audience;
+    long code;  // 0: accepted
+    const char* description;
+};
+
+// Runs each case under the given limits, with 7 as the only accepted ID.
+void checkCases(const std::vector<Case>& cases, const APMAudienceLimits& limits = {}) {
+    for (const auto& c : cases) {
+        CAPTURE(c.label);
+        std::optional<APMError> error;
+        // The accepted set {7} is what makes the "already accepted" case a duplicate.
+        const bool accepted = APMValidateAudience(c.audience, {7}, &error, limits);
+        // The check must report acceptance exactly when the case expects code 0, and it must leave
+        // the error empty in that case.
+        CHECK(accepted == (c.code == 0));
+        if (c.code == 0) {
+            CHECK_FALSE(error);
+            continue;
+        }
+        // REQUIRE ends the test case when no error was set, so the checks below never dereference
+        // an empty optional.
+        REQUIRE(error);
+        CHECK(error->domain() == kAPMErrorDomain);
+        CHECK(error->code() == c.code);
+        CHECK(error->localizedDescription() == c.description);
+    }
 }
 
 }  // namespace
@@ -60,30 +101,32 @@
     // the check refuses for event counts.
     auto floatCount = numberFilter(kAPMComparisonGreaterThan, "1");
     NANOSetBool(floatCount, audience_field::kNumberMatchAsFloat, true);
-    // Twenty-six named parameter filters, one more than the default limit of 25 per filter.
-    std::vector<APMPBFilter> parameters26;
-    for (int i = 0; i < 26; ++i) {
-        parameters26.push_back(valueFilter(numberFilter(kAPMComparisonEqual, "1"), false, "p" + std::to_string(i)));
-    }
-
-    struct Case {
-        const char* label;
-        APMPBAudience audience;
-        long code;  // 0: accepted
-        const char* description;
-    };
+
     // The cases show the order of the checks. "filter ID 10 alone" has one filter, so the count
     // passes, but 10 is not below the limit of 10. "event and property share an ID" blames the
     // property filter with code 11 because ID uniqueness spans both kinds. "already accepted" uses
-    // 7, the ID passed as accepted below.
+    // 7, the ID that checkCases passes as accepted.
     const std::vector<Case> cases = {
         {"ten filters", audience(1, events(10)), 0, ""},
         {"one property filter", audience(1, {}, {plainProperty(9)}), 0, ""},
+        {"audience ID 0", audience(0, events(1)), 0, ""},
+        {"ten filters of both kinds", audience(1, events(9), {plainProperty(9)}), 0, ""},
+        {"25 parameter filters", audience(1, {eventFilter(0, "e", parameters(25))}), 0, ""},
+        {"valid count", audience(1, {eventFilter(0, "e", {}, numberFilter(kAPMComparisonGreaterThan, "1"))}), 0, ""},
+        {"string parameter",
+         audience(1, {eventFilter(0, "e", {valueFilter(stringFilter(kAPMMatchExact, "gold"), false, "n")})}), 0, ""},
+        {"number property",
+         audience(1, {}, {propertyFilter(0, "tier", valueFilter(numberFilter(kAPMComparisonEqual, "1")))}), 0, ""},
+        {"list property",
+         audience(1, {}, {propertyFilter(0, "tier", valueFilter(listFilter({"gold", "silver"})))}), 0, ""},
         {"no ID", audience(std::nullopt, events(1)), 9, "Missing audience ID"},
         {"negative ID", audience(-1, events(1)), 9, "Audience ID is negative"},
         {"already accepted", audience(7, events(1)), 9, "Duplicate audience ID"},
         {"no filters", audience(1, {}), 9, "Audience filter count out of range"},
         {"eleven filters", audience(1, events(11)), 9, "Audience filter count out of range"},
+        // Neither kind exceeds the limit of 10 by itself; the two together do.
+        {"eleven filters of both kinds", audience(1, events(10), {plainProperty(9)}), 9,
+         "Audience filter count out of range"},
         {"filter ID 10 alone", audience(1, {plainEvent(10)}), 10, "Event filter ID is out of range"},
         {"negative filter ID", audience(1, {plainEvent(-1)}), 10, "Event filter ID is out of range"},
         {"no event name", audience(1, {eventFilter(0, "")}), 10, "Event filter missing event name"},
@@ -93,7 +136,9 @@
          "Event filter has float event count filter"},
         {"invalid count", audience(1, {eventFilter(0, "e", {}, numberFilter(kAPMComparisonEqual, "x"))}), 10,
          "Event filter has invalid event count filter"},
-        {"26 parameter filters", audience(1, {eventFilter(0, "e", parameters26)}), 10,
+        {"second event filter without name", audience(1, {plainEvent(0), eventFilter(1, "")}), 10,
+         "Event filter missing event name"},
+        {"26 parameter filters", audience(1, {eventFilter(0, "e", parameters(26))}), 10,
          "Event filter parameters filters count out of range"},
         {"parameter without name", audience(1, {eventFilter(0, "e", {valueFilter(numberFilter(3, "1"))})}), 10,
          "Event filter missing parameter name"},
@@ -117,30 +162,20 @@
          "Property filter has no filter"},
         {"property value filter with neither kind", audience(1, {}, {propertyFilter(0, "tier", APMPBFilter())}), 11,
          "Property filter must have exactly one of number or string filter"},
+        {"property value filter with both kinds", audience(1, {}, {propertyFilter(0, "tier", bothKinds())}), 11,
+         "Property filter must have exactly one of number or string filter"},
+        {"two property filters share an ID", audience(1, {}, {plainProperty(3), plainProperty(3)}), 11,
+         "Duplicate property filter ID"},
+        // Both filters are wrong; the event filter is the one reported.
+        {"event and property both without name",
+         audience(1, {eventFilter(0, "")}, {propertyFilter(1, "", valueFilter(stringFilter(5, "x")))}), 10,
+         "Event filter missing event name"},
         {"invalid property number", audience(1, {}, {propertyFilter(0, "tier", valueFilter(numberFilter(0, "1")))}),
          11, "Property filter has invalid number filter"},
         {"invalid property string", audience(1, {}, {propertyFilter(0, "tier", valueFilter(listFilter({})))}), 11,
          "Property filter has invalid string filter"},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.label);
-        std::optional<APMError> error;
-        // The accepted set {7} is what makes the "already accepted" case a duplicate.
-        const bool accepted = APMValidateAudience(c.audience, {7}, &error);
-        // The check must report acceptance exactly when the case expects code 0, and it must leave
-        // the error empty in that case.
-        CHECK(accepted == (c.code == 0));
-        if (c.code == 0) {
-            CHECK_FALSE(error);
-            continue;
-        }
-        // REQUIRE ends this case when no error was set, so the checks below never dereference an
-        // empty optional.
-        REQUIRE(error);
-        CHECK(error->domain() == kAPMErrorDomain);
-        CHECK(error->code() == c.code);
-        CHECK(error->localizedDescription() == c.description);
-    }
+    checkCases(cases);
 }
 
 // Shows that both limits come from the passed-in limits rather than fixed values, and that the
@@ -154,11 +189,24 @@
     limits.maxParametersPerFilter = 1;
     CHECK(APMValidateAudience(audience(1, events(12)), {}, nullptr, limits));
     CHECK(APMValidateAudience(audience(1, {plainEvent(11)}), {}, nullptr, limits));
+    // Just past the raised limit, the count and both kinds of filter ID fail again.
+    checkCases({{"thirteen filters", audience(1, events(13)), 9, "Audience filter count out of range"},
+                {"event filter ID 12", audience(1, {plainEvent(12)}), 10, "Event filter ID is out of range"},
+                {"property filter ID 12", audience(1, {}, {plainProperty(12)}), 11,
+                 "Property filter ID is out of range"}},
+               limits);
     const auto two = eventFilter(0, "e", {valueFilter(numberFilter(3, "1"), false, "a"),
                                           valueFilter(numberFilter(3, "1"), false, "b")});
     // Two parameter filters are one more than the lowered limit of 1.
     CHECK_FALSE(APMValidateAudience(audience(1, {two}), {}, nullptr, limits));
+    // The limit holds for each event filter, not for the audience's parameters taken together.
+    checkCases({{"two parameters on one filter", audience(1, {two}), 10,
+                 "Event filter parameters filters count out of range"},
+                {"one parameter on each of two filters",
+                 audience(1, {eventFilter(0, "e", parameters(1)), eventFilter(1, "e", parameters(1))}), 0, ""}},
+               limits);
     // A limit of 0 puts even a single filter out of range.
     limits.maxFiltersPerAudience = 0;
     CHECK_FALSE(APMValidateAudience(audience(1, events(1)), {}, nullptr, limits));
-}
+    checkCases({{"one filter at limit 0", audience(1, events(1)), 9, "Audience filter count out of range"}}, limits);
+}
